The automation snapshot test sets up a scene and photographs it, but it hardly checks that the scene is the intended one. A parameter id without a lane becomes an out-of-range index, the passage list is checked by row count alone, and nothing confirms that the second row or point 1 is really under the pointer, or that the last editor is empty. A broken setup therefore looks like a drawing fault. The test should stop with a message naming the wrong part of the scene before it takes that picture. The pictures themselves must stay the same.

This test has two halves that can fail for different reasons. First it puts the recorder and the views into a fixed state, then it hands each view to `check` for the picture. The second half is strict, but the first half mostly trusts itself. When the setup goes wrong, the test either reads where it must not or produces a picture of some other scene, and the failure then points at the painting code.

The clearest fault is in the lookup of lanes. `laneOf` returns -1 when no lane has the id, and its comment says that `record` uses the result as an index, so the ids must exist. That is a precondition which nothing enforces. Cast to `size_t`, -1 becomes the largest possible index, and writing a lane there is undefined behaviour, not a test failure.

Take a renamed parameter as an example: suppose `dbl_width` gets another id in the processor. Today `laneOf` gives -1 for it and the test goes on with that value, so the run may crash or corrupt memory. With the ids asserted at the top of `record`, the same situation ends with a failed `ASSERT_GE` that compares -1 with 0 and says that no lane has the id `dbl_width`.

The assertion belongs in `record` and not in `laneOf`. `laneOf` returns an `int`, and a fatal gtest assertion can only be used in a function that returns void. `record` is void, and it is also the place where all four ids are needed. I check them before the first `setLanePoints` call, so no half-filled scene is left behind.

A fatal failure inside a helper only leaves that helper. The test body would carry on with an empty recorder, so the call to `record` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the other helpers that I need, because their purpose is to prevent the picture that follows.

The passage list has a subtler gap. The present check compares `rows.size()` with 3, while the comment above it names three particular controls: `rev_mix`, `dly_mix` and `dbl_width`. Suppose the list wrongly dropped `dbl_width` and kept `sortie`, the lane with the lone point at beat 4. The size would still be 3 and the check would pass, although its own message says that this point does not belong in the passage.

Comparing the ids closes that gap. For the faulty list above, the rows give "dly_mix, rev_mix, sortie" and the expected text is "dbl_width, dly_mix, rev_mix", so the comparison fails and both sets appear in the message. For the correct list both sides read "dbl_width, dly_mix, rev_mix". The number of rows is still covered, because a missing, extra or doubled row changes the joined text.

I sort both sides before joining them. The order of the rows follows the processor's parameters, and the comment on `laneOf` already says that lane numbers do so as well. Fixing an order here would make the check fail for a reason that has nothing to do with which controls are listed. The picture still shows the order, so I lose nothing by leaving it out of this comparison.

The whole-song list gets the same comparison with `sortie` added, which makes four ids. This also protects the next step, since the test asks for `rowBox (1)` and moves the pointer to its centre. At present a list without a second row, or a box that no longer agrees with the hit test, gives a picture without the hovered look and no explanation. I ask `rowAt` about that centre first, and after `mouseMove` I compare `hoverRow` with 1.

In the lane editor the test already makes sure that the row exists, but then it reads `points[1]` without knowing what the row holds. The comment promises the point at beat 36. I therefore compare the beats of the row with 30, 36, 42 and 46, which are the beats that `record` writes for `rev_mix`. If the row were short, this would stop the test before the index is used.

Next comes the pixel. `pt` is the point's position cut to whole pixels, and the whole scene depends on the editor finding point 1 there. The model has `rowAt` and `pointAt` for this, and its header says that the painter and the handlers share the hit tests. Asking them before the press tells me whether the click can reach the point. Without that, a miss would press on the curve beside it and probably change the scene in some other way.

After the press, the release and the move, I check the beats and the hit once more. The existing comment claims that the point is clicked and not dragged, and this turns the claim into a check. If a click began to move or delete the point, the beats would differ from the four expected ones. I leave the values out, because the editor may round a value to what the parameter can take, and beats are enough to notice a drag, a lost point or an added one.

The last picture is meant to show an editor without recorded lanes, which is why `clearAll` comes before `openAt`. The model's `lanes` is its copy of the store, so an empty vector is exactly what the comment describes. If clearing ever left a lane behind, the picture would differ and the name `lane_editor_empty_` would be the only hint. An assertion just before the picture states the cause.

I considered giving all of this only non-fatal expectations, as the row count has today. That would report the wrong scene, but it would still go on to index into it and take its picture. A fatal failure ends the remaining rounds too, which I accept, because the recorded lanes are the same in every round and the trace already names the language and zoom. None of the new checks sets a field or calls a handler, so the views reach each picture in the same state as before, and a correct scene passes through unchanged.

@@ -30,7 +30,8 @@
 {
 protected:
     // Searches by parameter id, since lane numbers follow the processor's own order. Gives -1 when
-    // no lane has the id; record uses the result as an index, so the ids it names must exist.
+    // no lane has the id; record asserts that the ids of the scene exist before it uses a result
+    // as an index.
     static int laneOf (AutoRec& rec, const char* id)
     {
         for (int i = 0; i < rec.laneCount(); ++i)
@@ -40,9 +41,12 @@
     }
 
     // A few recorded controls around the playhead at beat 37.5 (bars 9 to 12), one driven by
-    // the host's automation.
+    // the host's automation. Fails fatally, with nothing recorded, when a parameter has no lane.
     static void record (AutoRec& rec)
     {
+        for (const auto* id : { "rev_mix", "dly_mix", "sortie", "dbl_width" })
+            ASSERT_GE (laneOf (rec, id), 0) << "no lane has the id " << id;
+
         rec.setLanePoints (laneOf (rec, "rev_mix"), { { 30.0, 0.1f, 0.0f }, { 36.0, 0.8f, -0.6f }, { 42.0, 0.3f, 3.0f }, { 46.0, 0.6f, 5.0f } }, false);
         rec.setLanePoints (laneOf (rec, "dly_mix"), { { 32.0, 0.2f, 0.0f }, { 40.0, 0.7f, 0.0f } }, false);
         // A lone point makes a flat curve, so this lane moves nothing around the playhead and
@@ -60,6 +64,30 @@
             rec.version.fetch_add (1);
         }
         rec.beat = 37.5;
+    }
+
+    // The list shows one row for each of these parameter ids and no other row. Both sides are
+    // sorted, since the rows' order follows the processor's parameters. Fatal, so that no picture
+    // is taken of another scene.
+    static void checkRows (const AutoRec& rec, const kavro::autodraw::HereList& list, juce::StringArray wanted)
+    {
+        juce::StringArray shown;
+        for (const auto& row : list.rows)
+            shown.add (rec.laneParamId (row.lane));
+        shown.sort (false);
+        wanted.sort (false);
+        ASSERT_EQ (shown.joinIntoString (", "), wanted.joinIntoString (", "));
+    }
+
+    // The editor's row holds the points that record gave rev_mix, none moved, added or lost.
+    // Values are left out: the editor may round them to what the parameter can take.
+    static void checkReverbBeats (const kavro::autodraw::LaneEditorModel& model, int row)
+    {
+        const std::vector<double> wanted { 30.0, 36.0, 42.0, 46.0 };
+        std::vector<double> beats;
+        for (const auto& point : model.lanes[(size_t) row].points)
+            beats.push_back (point.beat);
+        ASSERT_EQ (beats, wanted);
     }
 
     static void check (juce::Component& c, float zoom, const juce::String& name)
@@ -85,7 +113,8 @@
             trobe::LanguageCache::instance().storeLanguage (french);
             VoixProcessor p;
             auto& rec = *p.autoRec();
-            record (rec);
+            // A fatal failure in a helper only leaves the helper, so each call passes it on.
+            ASSERT_NO_FATAL_FAILURE (record (rec));
             trobe::ui::LookAndFeel look;
 
             {
@@ -101,13 +130,19 @@
                 EXPECT_EQ (d.hereList.lineTwoLeft(), juce::String::fromUTF8 (french ? "Mesures 9 \xe2\x86\x92 12" : "Bars 9 \xe2\x86\x92 12"));
                 // Left are rev_mix, dly_mix and dbl_width, which all change between beats 32 and
                 // 48.
-                EXPECT_EQ (d.hereList.rows.size(), 3u) << "the lone point at beat 4 is not in this passage";
+                ASSERT_NO_FATAL_FAILURE (checkRows (rec, d.hereList, { "rev_mix", "dly_mix", "dbl_width" }))
+                    << "the lone point at beat 4 is not in this passage";
                 check (d, zoom, "drawer_" + tag);
 
                 d.hereList.wholeSong = true;
                 d.hereList.refresh (true);
+                ASSERT_NO_FATAL_FAILURE (checkRows (rec, d.hereList, { "rev_mix", "dly_mix", "sortie", "dbl_width" }))
+                    << "the whole song lists every recorded control";
                 // Pointing at the second row puts the hovered look into the picture.
-                d.hereList.mouseMove (trobe::test::pointer (d.hereList, d.hereList.rowBox (1).getCentre()));
+                const auto second = d.hereList.rowBox (1).getCentre();
+                ASSERT_EQ (d.hereList.rowAt (second), 1) << "the second row is not where its box says";
+                d.hereList.mouseMove (trobe::test::pointer (d.hereList, second));
+                ASSERT_EQ (d.hereList.hoverRow, 1) << "the picture needs the second row hovered";
                 check (d.hereList, zoom, "here_list_all_" + tag);
                 d.setLookAndFeel (nullptr);
                 rec.armed = false;
@@ -123,14 +158,21 @@
                 ed.stopTimer();
                 const auto row = ed.model.rowOfLane (laneOf (rec, "rev_mix"));
                 ASSERT_GE (row, 0);
+                ASSERT_NO_FATAL_FAILURE (checkReverbBeats (ed.model, row)) << "the editor opened on other points";
                 // Point 1 is the one at beat 36 with value 0.8, inside the opened range of 32 to
                 // 48.
                 const auto pt = ed.model.pointToScreen (row, ed.model.lanes[(size_t) row].points[1]).toInt();
+                // The whole pixel must still hit the point, or the click would land beside it.
+                ASSERT_EQ (ed.model.rowAt (pt.x, pt.y), row);
+                ASSERT_EQ (ed.model.pointAt (row, (float) pt.x, (float) pt.y), 1);
                 // Press and release fall on the same pixel, so the point is clicked and not
                 // dragged; the move that follows leaves the pointer over it.
                 ed.mouseDown (trobe::test::pointer (ed, pt));
                 ed.mouseUp (trobe::test::pointer (ed, pt));
                 ed.mouseMove (trobe::test::pointer (ed, pt));
+                ASSERT_NO_FATAL_FAILURE (checkReverbBeats (ed.model, row)) << "the click changed the points";
+                ASSERT_EQ (ed.model.pointAt (row, (float) pt.x, (float) pt.y), 1)
+                    << "the pointer is no longer over the clicked point";
                 check (ed, zoom, "lane_editor_" + tag);
 
                 kavro::autodraw::LaneEditor empty (rec);
@@ -141,6 +183,7 @@
                 rec.clearAll();
                 empty.openAt (-1, 0.0, 16.0);
                 empty.stopTimer();
+                ASSERT_TRUE (empty.model.lanes.empty()) << "a recorded lane outlived clearAll";
                 check (empty, zoom, "lane_editor_empty_" + tag);
                 ed.setLookAndFeel (nullptr);
             }
